Five of the load and limit tests for the HTTP door open a throwaway client, send the same ping and compare the answer, each spelling out all of these steps by hand. They also build their crowds of held connections with the same two-step push and send, and the unfinished request head is copied between three of them. The setup hides what each test is really about, and the copies can drift apart. Please make these five tests state this shared traffic once, with the same requests, counts and checks as today.

The five tests concerned share a shape. Each one fills the server with clients that misbehave or stay connected, then shows that an ordinary client still gets its answer. The ordinary client is always the same: a new RawClient on server.port(), a send_text of the GET /ping request, and an EXPECT_EQ of the answer's body against "pong". Three tests do this in a loop, five times in one and three times in the other two, and two tests do it once.

The crowd is also built the same way everywhere. A std::make_unique<RawClient>(server.port()) is pushed into a vector, then back()->send_text sends the bytes that make the client interesting. In the test with slow and idle clients this pair appears three times in a single loop body. The request head that stops after "X-Slow: " stands in three of the tests, each time with the same comment beside it.

None of this is wrong today, but it costs the reader. What distinguishes these tests is the limit they set and the kind of traffic they hold open, and both sit between lines of client plumbing. There is a risk too: if someone changes the unfinished head in one test and not in the others, the tests no longer exercise the same situation although they look as if they do.

I see two separate ideas here, so I want two helpers. client_sending takes the server and a text and returns a std::unique_ptr<RawClient> that has already sent it. It returns a pointer because the vectors already hold unique_ptr<RawClient>, and because RawClient closes its descriptor in its destructor while declaring no move operations, so passing it around by value would be unsafe. ping_body opens a client, sends the ping and returns the body of the answer.

The alternative to ping_body is a helper that contains the EXPECT_EQ itself. It would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work back to the check from the test's name. Returning the body keeps EXPECT_EQ(ping_body(server), "pong") in the test, so the failure points at the test's own line and the expectation stays visible there.

I also considered a fixture or a class that owns a whole crowd. That does not fit, because the crowds differ: one mixes three kinds of client and reads an answer from every third client, and one sends parts of an upload between new connections. A helper that creates one client leaves those loops in charge of their order, which matters for the tests about the connection cap.

The two request texts become constants next to the helpers, kPing and kUnfinishedHead. kPing is needed in ping_body and also in the loop that leaves idle connections behind. The file request in the download test and the partial body in the anonymous upload test each belong to their own test, so I leave those texts there. For the partial body I build the string once before its loop instead of 80 times inside it.

Take the slow-client test as an example. Today each of its 50 rounds adds three clients, so 150 are held when the loop ends: 50 with an unfinished head, 50 with 11 bytes of a 100-byte body, and 50 idle after a 200. With the helpers each round still adds the same three in the same order, and the status check still reads from slow.back(), which is the client that has just sent kPing. The five later pings still expect "pong".

The failing side has to behave the same as well. If the server turned a ping away with a 503, the body would be an error text, and the comparison with "pong" would fail as it does now. If the connection ended without an answer, read_answer returns an Answer whose body is still empty, so ping_body returns "" and the check fails too. In neither case does the helper turn a failure into a pass.

One lifetime changes. In the test about bodies without a token, the client named ping lives until the end of the test today, whereas the connection inside ping_body closes as soon as the answer has been read. That connection only serves to show that the stalled bodies have been read, and an idle connection holds no body memory, so the signed-in upload that follows should meet the same budget. In the looped tests the client already goes out of scope on each pass, and in the upload test its ping is the last statement.

The connection-cap test deserves care, because its final checks depend on which client came first and which came last. The 40 stalled clients are still connected one after another, and each sends its partial head before the next one connects. The three pings follow after all of them, each closed before the next opens. So stalled.front() and stalled.back() are still the oldest and the newest of the crowd. In the upload test, the quarter of the body that goes out on every tenth round still follows that round's new connection.

I add no new test, since the behaviour under test does not change and the existing checks already cover what the helpers do. What has to hold is that each check remains with its expected value and each count stays as it is: 50, 5, 40, 3, 4 and 80. The helpers belong directly after post_head, which already plays the same role for the head of a POST, and they need no further include because the vectors of unique_ptr already rely on the memory header.

@@ -96,6 +96,25 @@
 
 std::string post_head(const std::string& extra) {
   return "POST /echo HTTP/1.1\r\nHost: x\r\nAuthorization: " + std::string(kGoodToken) + "\r\n" + extra + "\r\n";
+}
+
+constexpr const char* kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr const char* kUnfinishedHead = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// A new client of `server` that has sent `text` and read nothing yet, for a
+// test to hold on to.
+std::unique_ptr<RawClient> client_sending(const RunningServer& server, const std::string& text) {
+  auto client = std::make_unique<RawClient>(server.port());
+  client->send_text(text);
+  return client;
+}
+
+// The body a new client gets for GET /ping, on a connection of its own that
+// it closes once the answer is read; "" when no answer came.
+std::string ping_body(const RunningServer& server) {
+  RawClient client(server.port());
+  client.send_text(kPing);
+  return client.read_answer().body;
 }
 
 TEST(HttpDoor, FramingErrorsAreAnsweredAtOnceAndTheConnectionCloses) {
@@ -242,19 +261,12 @@
   RunningServer server(patient_limits());  // one worker
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 50; ++i) {
-    slow.push_back(std::make_unique<RawClient>(server.port()));
-    slow.back()->send_text("GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ");  // a head never finished
-    slow.push_back(std::make_unique<RawClient>(server.port()));
-    slow.back()->send_text(post_head("Content-Length: 100\r\n") + "only a part");  // a body never finished
-    slow.push_back(std::make_unique<RawClient>(server.port()));
-    slow.back()->send_text("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    slow.push_back(client_sending(server, kUnfinishedHead));
+    slow.push_back(client_sending(server, post_head("Content-Length: 100\r\n") + "only a part"));  // a partial body
+    slow.push_back(client_sending(server, kPing));
     EXPECT_EQ(slow.back()->read_answer().status, 200);  // then kept open, idle
   }
-  for (int i = 0; i < 5; ++i) {
-    RawClient client(server.port());
-    client.send_text("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client.read_answer().body, "pong");
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ping_body(server), "pong");
 }
 
 TEST(HttpDoor, ARequestPastItsDeadlineIs408AndTheConnectionCloses) {
@@ -306,15 +318,8 @@
   limits.max_connections = 20;
   RunningServer server(limits);
   std::vector<std::unique_ptr<RawClient>> stalled;
-  for (int i = 0; i < 40; ++i) {
-    stalled.push_back(std::make_unique<RawClient>(server.port()));
-    stalled.back()->send_text("GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ");  // a head never finished
-  }
-  for (int i = 0; i < 3; ++i) {
-    RawClient client(server.port());
-    client.send_text("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client.read_answer().body, "pong");
-  }
+  for (int i = 0; i < 40; ++i) stalled.push_back(client_sending(server, kUnfinishedHead));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ping_body(server), "pong");
   // The first to come gave way first (closed, with a 503 if it had been read
   // from yet); the last is still open.
   EXPECT_TRUE(stalled.front()->answer_waiting());
@@ -413,15 +418,9 @@
   limits.max_downloads = 4;
   RunningServer server(limits, file.path());
   std::vector<std::unique_ptr<RawClient>> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.push_back(std::make_unique<RawClient>(server.port()));
-    readers.back()->send_text("GET /files/x HTTP/1.1\r\nHost: x\r\n\r\n");  // and never read
-  }
-  for (int i = 0; i < 3; ++i) {
-    RawClient client(server.port());
-    client.send_text("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client.read_answer().body, "pong");
-  }
+  for (int i = 0; i < 4; ++i)
+    readers.push_back(client_sending(server, "GET /files/x HTTP/1.1\r\nHost: x\r\n\r\n"));  // and never read
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ping_body(server), "pong");
   // Past the bound, a download is turned away until one ends.
   RawClient fifth(server.port());
   fifth.send_text("GET /files/x HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -534,14 +533,11 @@
   ASSERT_EQ(upload.read_answer().status, 100);  // its head is read: the body is awaited
   std::vector<std::unique_ptr<RawClient>> crowd;
   for (int i = 0; i < 40; ++i) {
-    crowd.push_back(std::make_unique<RawClient>(server.port()));
-    crowd.back()->send_text("GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: ");  // a head never finished
+    crowd.push_back(client_sending(server, kUnfinishedHead));
     if (i % 10 == 0) upload.send_text(std::string(kBody / 4, 'x'));
   }
   EXPECT_EQ(upload.read_answer().body, "262144:xxxxxxxxxxxxxxxx");
-  RawClient client(server.port());
-  client.send_text("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(client.read_answer().body, "pong");
+  EXPECT_EQ(ping_body(server), "pong");
 }
 
 TEST(HttpDoor, BodiesWithoutATokenLeaveRoomForSignedInOnes) {
@@ -551,14 +547,10 @@
   RunningServer server(limits);
   // Far more stalled bodies without a token than the whole budget holds.
   std::vector<std::unique_ptr<RawClient>> stalled;
-  for (int i = 0; i < 80; ++i) {
-    stalled.push_back(std::make_unique<RawClient>(server.port()));
-    stalled.back()->send_text("POST /open HTTP/1.1\r\nHost: x\r\nContent-Length: 8192\r\n\r\n" +
-                              std::string(4096, 'x'));
-  }
-  RawClient ping(server.port());  // by its answer, the stalled bodies have been read
-  ping.send_text("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(ping.read_answer().body, "pong");
+  const std::string half_sent =
+      "POST /open HTTP/1.1\r\nHost: x\r\nContent-Length: 8192\r\n\r\n" + std::string(4096, 'x');
+  for (int i = 0; i < 80; ++i) stalled.push_back(client_sending(server, half_sent));
+  EXPECT_EQ(ping_body(server), "pong");  // by this answer, the stalled bodies have been read
   RawClient signed_in(server.port());
   signed_in.send_text(post_head("Content-Length: 16384\r\n") + std::string(16384, 'y'));
   EXPECT_EQ(signed_in.read_answer().body, "16384:yyyyyyyyyyyyyyyy");
